Several functions of the Modbus TCP server are harder to follow than their work requires. parseAddress refuses an unbracketed IPv6 host by blanking the port text, so that a later number conversion fails. reply and drop do lookups and tests that what they already hold makes unnecessary, the read loop repeats its end test in its body, and closing a socket is spelled out twice. Please simplify this logic so that each refusal is stated where it is decided. Accepted addresses, error texts, signals and their order must stay as they are.

The trouble in parseAddress is that one decision travels through unrelated variables. When the host has colons but no brackets, the code clears both hostText and portText. Nothing is refused at that point. The refusal happens later, because toUInt fails on an empty string and sets ok to false. A reader has to connect those two places to see that "::1:502" is rejected on purpose.

The ok flag then carries a second meaning. It starts as the result of the number conversion, and it is set to false again when setAddress rejects the host. The final condition tests ok, then zero, then the upper bound 65535. So there are three ways to fail on the port and two on the host, all of them mixed into one flag and two strings.

I want two independent answers instead: was the host read, and what is the port. The host question fits a small file-local function, readHost, which strips the brackets when both are there and otherwise refuses any text with a colon. Both of its paths end in setAddress, so a host name is still refused. I keep it in the anonymous namespace because it needs nothing from the class, and the header can stay as it is.

For the port, toUShort does what toUInt and the range check do together. It returns 0 when the text is not a number or when the value does not fit in 16 bits. Port 0 is already refused, so a single comparison with 0 covers bad text, a value that is too large and a literal zero. The value also has the type of *port already, so the cast at the end has no purpose any more.

Take "::1:502" as an example. The last colon is at index 3, so the host is "::1" and the port text is "502". Today both strings are cleared, the conversion of the empty port text fails, and the function returns false. With the new code the port is read as 502, readHost returns false because "::1" contains a colon without brackets, and the same error text is set.

Now take "127.0.0.1:70000". Today toUInt succeeds with 70000, the host is accepted, and the comparison with 65535 refuses the port. With the new code toUShort returns 0 and the comparison with 0 refuses it. A bare "502" has no colon, so lastIndexOf returns -1, text.mid(0) is the whole text, and the address keeps its LocalHost default. I also make sure that *host and *port are written only on success, as they are now, because the command-line bridge passes its serve option to this function with its own variables.

In reply, the null check is redundant. owners.take(id) returns a null pointer for an unknown id, and peers is then searched with that pointer. Only accepted sockets are used as keys in peers, so a null pointer never finds an entry. The test against peers.end() therefore covers both an unknown id and a client that has gone. The Client entry also stores its socket, so the write can go through it and the separate local variable is not needed.

I considered going further and dropping the test against peers.end(), on the theory that an id in owners always has a live client. That is wrong. drop takes the client out of peers first and then removes its ids from owners one at a time, emitting requestDropped after each. A slot that calls reply for a later id during that loop finds the id in owners but no client in peers. The test has to stay.

drop itself finds the entry, copies it and erases it, with a comment explaining why the copy must come before the erase. QHash::take does all of that in one call and leaves no iterator to worry about. For a socket that is not there it returns a default Client, whose socket member is nullptr in the declaration. Every accepted client has that member set right after its entry is created, so a null socket reliably means that the client was already dropped.

The order inside drop matters and I keep it. The entry leaves peers, the socket is disconnected from the server, the idle timer stops, and only then is the socket aborted. If abort came before the disconnect, its disconnected signal would call drop a second time. After that the ids are reported one by one, and clientLeft comes last.

The pair abort and deleteLater appears both in drop and in the branch that refuses a client beyond maxClients. I give it one name, discard. It must not include the disconnect from the server, because a refused socket has no connections to undo yet, and in drop the disconnect has its own comment that belongs beside it. In the accept loop I also take the peer name once, before the limit is tested, since both outcomes need it. It is still read before abort, while the socket still has its peer address.

In onReadyRead the loop runs on while (true) and repeats the end check after each emitted request. Moving the check into the loop condition says directly that the loop lasts as long as the client is there. The fresh lookup after emit request must remain, because a slot may have dropped the client and the old iterator would then be invalid. The first check before the loop stays too, since the idle timer and the buffer are used before the condition is reached.

I leave two things alone. The return for an incomplete frame and the drop for a bad header could be folded into the loop condition as well, but that needs an assignment inside the condition and reads worse. I also do not introduce a shared lookup helper for peers, because it would have to name the private Client type and so would need a declaration in the class.

Since behaviour is meant to stay the same, tests should pin it down at the points where the structure moves. For parseAddress I would check "502", "[::1]:502", "127.0.0.1:502" as accepted, and "::1:502", ":502", "localhost:502", "0", "65536" and the empty string as refused, with the output host and port left untouched. For the server I would check that a reply to an unknown id does nothing, that a client leaving with two open requests gives two requestDropped signals followed by one clientLeft, and that a client over the limit gives clientRefused and no clientConnected.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reads a numeric host. An IPv6 address needs its brackets, and a host name is refused, since
+// setAddress takes only numeric addresses.
+bool readHost(const QString &text, QHostAddress *host) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return host->setAddress(text.mid(1, text.size() - 2));
+    }
+    return !text.contains(QLatin1Char(':')) && host->setAddress(text);
+}
+
+// Closes the socket at once and leaves its deletion to the event loop.
+void discard(QTcpSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 QString peerName(const QTcpSocket *socket) {
     const QHostAddress address = socket->peerAddress();
     bool v4 = false;
@@ -39,38 +54,23 @@
 }
 
 bool MbapServer::parseAddress(const QString &text, QHostAddress *host, quint16 *port, QString *error) {
-    QString hostText;
-    QString portText = text;
     // The last colon splits host from port, so "[::1]:502" parses, while "::1:502" is refused
     // because its host has colons and no brackets.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hostText = text.left(colon);
-        portText = text.mid(colon + 1);
-        if (hostText.startsWith(QLatin1Char('[')) && hostText.endsWith(QLatin1Char(']'))) {
-            hostText = hostText.mid(1, hostText.size() - 2);
-        } else if (hostText.contains(QLatin1Char(':'))) {
-            hostText.clear(); // an IPv6 address without brackets
-            portText.clear();
-        }
-    }
-    bool ok = false;
-    const uint number = portText.toUInt(&ok);
     // A bare port such as "502" listens on the local host only.
     QHostAddress address(QHostAddress::LocalHost);
-    // setAddress takes only numeric addresses, so a host name is refused.
-    if (ok && colon >= 0 && !address.setAddress(hostText)) {
-        ok = false;
-    }
-    // Port 0 is refused, even though a server would pick a free port for it.
-    if (!ok || number == 0 || number > 65535) {
+    const bool hostRead = colon < 0 || readHost(text.left(colon), &address);
+    // toUShort gives 0 for text that is not a number up to 65535. Port 0 itself is refused too,
+    // even though a server would pick a free port for it.
+    const quint16 number = text.mid(colon + 1).toUShort();
+    if (!hostRead || number == 0) {
         *error = QStringLiteral("'%1' is not PORT, HOST:PORT or [IPv6]:PORT with a numeric host and a port "
                                 "from 1 to 65535")
                      .arg(text);
         return false;
     }
     *host = address;
-    *port = static_cast<quint16>(number);
+    *port = number;
     return true;
 }
 
@@ -96,15 +96,15 @@
         // Reparented so that every accepted socket, even a refused one, is deleted with the
         // server.
         socket->setParent(this);
+        const QString peer = peerName(socket);
         if (clients() >= bounds.maxClients) {
-            emit clientRefused(peerName(socket));
-            socket->abort();
-            socket->deleteLater();
+            emit clientRefused(peer);
+            discard(socket);
             continue;
         }
         Client &client = peers[socket];
         client.socket = socket;
-        client.peer = peerName(socket);
+        client.peer = peer;
         // A child of the socket, so it goes when the socket is deleted.
         client.idle = new QTimer(socket);
         client.idle->setSingleShot(true);
@@ -128,7 +128,7 @@
     // Any bytes received restart the idle time.
     it->idle->start();
     it->buffer.append(socket->readAll());
-    while (true) {
+    while (it != peers.end()) {
         const int length = Mbap::frameLength(it->buffer);
         // A header that cannot start a frame ends the client's connection, along with the rest of
         // its buffer.
@@ -153,39 +153,33 @@
         it->open.append(id);
         owners.insert(id, socket);
         emit request(id, it->peer, adu);
-        // A slot may have dropped the client.
+        // A slot may have dropped the client, which ends the loop.
         it = peers.find(socket);
-        if (it == peers.end()) {
-            return;
-        }
     }
 }
 
 void MbapServer::reply(quint64 id, const QByteArray &adu) {
-    // take() removes the id, and an unknown id or one whose client has gone is ignored.
-    QTcpSocket *socket = owners.take(id);
-    auto it = peers.find(socket);
-    if (!socket || it == peers.end()) {
+    // take() removes the id. An unknown id gives a null socket, which is never a key of peers, so
+    // it is ignored just like an id whose client has gone.
+    auto it = peers.find(owners.take(id));
+    if (it == peers.end()) {
         return;
     }
     it->open.removeOne(id);
     it->idle->start();
-    socket->write(adu);
+    it->socket->write(adu);
 }
 
 void MbapServer::drop(QTcpSocket *socket, const QString &reason) {
-    auto it = peers.find(socket);
-    if (it == peers.end()) {
+    // A socket already dropped gives a default Client, whose socket is null.
+    const Client client = peers.take(socket);
+    if (!client.socket) {
         return;
     }
-    // Copied before erase, since the iterator does not outlive it.
-    const Client client = it.value();
-    peers.erase(it);
     // Disconnected first, so the abort's disconnected signal does not call drop again.
     socket->disconnect(this);
     client.idle->stop();
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
     for (const quint64 id : client.open) {
         owners.remove(id);
         emit requestDropped(id);
